The fake graph always hands out full pictures, even when the installed callback says through `wantsPictures` that it never reads them. The contract lets a graph withhold pictures then, so a frame-counting callback that still calls `GetPointer` goes unnoticed in our tests.

When such a callback is installed at `start`, that run should deliver the same frames and time stamps, but with samples whose `GetPointer` fails. It should neither call the script's pixel function nor count frames as converted. Scripted pointer failures keep their own status, and runs with other callbacks, or with none, stay as they are.

The contract for `IMediaCB` has a question that the fake graph never asks. `wantsPictures` returns false when a callback will never call a sample's `GetPointer`, and a graph may then hand out samples without pictures, whose `GetPointer` fails. Today `start` copies the callback pointer into the streaming thread and goes straight on. `handOver` then builds the bytes with `fake::makeSample` for each frame, whatever the callback would have answered.

This matters because the fake is there to catch mistakes in the code that uses it. A callback that promises not to read pictures and then reads them breaks the contract. With the fake it gets a valid address and `S_OK`, so nothing shows. With a graph that uses the permission, the same callback gets a failure. The fake is therefore more lenient than the contract at the one point where the callback has made a promise.

The statistics have the same gap. `handOver` increments `framesDecoded`, `framesDelivered` and `framesConverted` together, so a run that only counts frames reports one conversion per frame. A graph that withholds pictures has nothing to convert, and `framesConverted` is the counter where a test can see that.

Take a script of ten frames with no pointer failures, played to its end by a callback whose `wantsPictures` returns false. Under the present lines each hand-over builds a picture, `GetPointer` gives an address with `S_OK`, and all three counters reach 10. Under the new lines the same ten frames go out with the same time stamps, and each `GetPointer` gives a null address with `E_UNEXPECTED`. `framesDecoded` and `framesDelivered` reach 10, and `framesConverted` stays at 0.

The contract also says when to ask: on the host thread, at each start. So the question belongs in `start`, before the `std::thread` is created, and not in `handOver`, which runs on the streaming thread. Asking once per frame would also let the answer change in the middle of a run. I ask before `threadsAlive` is incremented, so that an exception from the callback's answer cannot leave that counter raised without a thread to lower it.

The answer has to reach `handOver` together with the callback, and the run number already travels to `stream` in the same way. Instead of a third loose parameter I group the three in a small `Run` struct that the thread's lambda captures by value. The existing rule then holds for the answer too: the streaming thread works on what was fixed at the start and never reads the member that the host may change.

Storing the answer as another member of `Impl` would be shorter, but it would need its own explanation of which thread may touch it and when. A value inside the run's copy needs none. It also makes clear that the answer belongs to one run, so a callback that answers differently at the next start gets what it asked for then.

A missing callback needs a decision. `handOver` still counts the frame as decoded and handed over when there is no target, and today it makes the picture and counts a conversion as well. Nobody has declined pictures in that case, so I treat a null callback as wanting them. The null test comes first in the condition, so `wantsPictures` is not called through a null pointer, and runs without a callback keep their present counters.

Scripted pointer failures need care, because they already decide what `GetPointer` returns. A test that lists a frame in `pointerFailure` has named a precise status, so the scripted entry stays in charge. If frame 3 is listed with `E_FAIL`, `GetPointer` on that frame returns `E_FAIL` with a null address today, and it still does in a run without pictures. The neighbouring frames of that run return `E_UNEXPECTED`. An entry of `S_OK` still means success with a null address.

For the withheld picture I pick `E_UNEXPECTED` rather than `E_FAIL`. A test author is likely to script `E_FAIL` as an ordinary failure, and a different code makes it easier to tell a broken promise from a scripted fault. It gets a named constant next to the other file-local state, with a comment that says what the code stands for.

The lockstep logic can stay as it is. `awaitBatch` is derived from `script.pointerFailure` alone, so a withheld picture does not count as a sample that posts only its drop. That is right, because a callback that keeps its promise never calls `GetPointer` and so never sees the failure. The next frame still waits for the host's poll, as it does today.

Leaving out `makeSample` has one more visible effect: the script's pixel function is not called in a run without pictures. I see that as part of the wanted behaviour, since a graph that withholds pictures does not produce them. A test whose pixel function has side effects would notice it, but only with a callback that declines pictures. In a run that wants pictures the bytes are still built for each frame, including a frame with a scripted failure, so nothing moves there.

The buffer keeps its present lifetime. The vector remains a local of `handOver` that outlives the `onBuffer` call, and it is simply empty when no picture is wanted. I pass an explicit null address in that case and do not rely on what `data()` returns for an empty vector. `MemorySample` already gives a null address for a failing status, so it needs no change.

A test should pin down both answers over the same script. With a declining callback, the frames and time stamps match those of a picture run, `GetPointer` fails, the pixel function is not called and `framesConverted` stays at 0. With an accepting callback, the bytes and counters are as before. A third case should list one frame in `pointerFailure` and check that its own status wins. The plug-in's own counting callback probably returns false here and leaves `GetPointer` alone, so its tests should pass unchanged, but I still have to check that.

@@ -39,6 +39,10 @@
 // Raised by the host before a streaming thread is created and lowered as that thread's last step,
 // so a join is enough to see it drop.
 std::atomic<int> threadsAlive{0};
+
+// What GetPointer returns in a run whose callback wants no pictures. A callback that meets it has
+// asked for a picture although its wantsPictures said it never would.
+constexpr HRESULT kNoPictureStatus = E_UNEXPECTED;
 
 void record(std::string entry) {
   Shared& state = shared();
@@ -200,6 +204,10 @@
 // Plays the script on one streaming thread per run. The host thread positions, starts and stops;
 // the streaming thread takes items under the mutex and hands them over outside it. The position
 // survives a stop, so the next start goes on from there unless the host moves it.
+//
+// A callback whose wantsPictures is false gets the same frames at the same times, but on samples
+// without a picture: their GetPointer fails, and no frame counts as converted. The contract allows
+// a graph to do so, and doing it here exposes a callback that breaks its word.
 class FileCaptureGraph::Impl {
  public:
   explicit Impl(fake::Script script) : script(std::move(script)) {}
@@ -276,12 +284,16 @@
       // Set before the thread exists, so a start at the end of the file reports finished at once.
       finished = nothingLeft();
     }
-    const int run = runs++;
+    // The callback is copied into the run, so the streaming thread never reads the member the host
+    // may change. Whether it wants pictures is asked here because the contract promises the
+    // question on the host thread, at each start. Without a callback nobody has declined them, so
+    // they are made.
+    const Run run{runs++, callback,
+                  callback == nullptr || callback->wantsPictures()};
+    // Raised only now, so an exception from the callback's answer cannot leave it too high.
     ++fake::threadsAlive;
-    // The callback is copied into the run, so the streaming thread never reads the member the host
-    // may change.
-    thread = std::thread([this, run, target = callback] {
-      stream(run, target);
+    thread = std::thread([this, run] {
+      stream(run);
       --fake::threadsAlive;
     });
     return status;
@@ -339,6 +351,17 @@
   }
 
  private:
+  // What start settles for one run. The streaming thread works on its own copy, so the values hold
+  // until the run ends.
+  struct Run {
+    // 0 for the first successful start; the key of the script's maps by run.
+    int number;
+    // Null when no callback is installed.
+    IMediaCB* target;
+    // False when the callback declined pictures.
+    bool pictures;
+  };
+
   struct Item {
     std::int64_t frame;
     double time;
@@ -383,16 +406,19 @@
     return item;
   }
 
-  void stream(int run, IMediaCB* target) {
+  void stream(const Run& run) {
     // The limits count hand-overs within this run; without an entry they are too large to be
     // reached.
-    const std::int64_t stall = fake::lookup(
-        script.stallAfter, run, std::numeric_limits<std::int64_t>::max());
-    const std::int64_t interrupt = fake::lookup(
-        script.interruptAfter, run, std::numeric_limits<std::int64_t>::max());
-    const double shift = fake::lookup(script.timeShiftInRun, run, 0.0);
-    const std::int64_t endAt = fake::lookup(
-        script.endAfterInRun, run, std::numeric_limits<std::int64_t>::max());
+    const std::int64_t stall =
+        fake::lookup(script.stallAfter, run.number,
+                     std::numeric_limits<std::int64_t>::max());
+    const std::int64_t interrupt =
+        fake::lookup(script.interruptAfter, run.number,
+                     std::numeric_limits<std::int64_t>::max());
+    const double shift = fake::lookup(script.timeShiftInRun, run.number, 0.0);
+    const std::int64_t endAt =
+        fake::lookup(script.endAfterInRun, run.number,
+                     std::numeric_limits<std::int64_t>::max());
     std::int64_t handed = 0;
     // A sample that cannot be captured posts only its drop, which may end
     // the read: no batch follows it to wait for.
@@ -425,7 +451,7 @@
       // handOver locks the same mutex, and the callback must not keep the host from polling or
       // stopping.
       lock.unlock();
-      handOver(target, Item{item->frame, item->time + shift});
+      handOver(run, Item{item->frame, item->time + shift});
       if (handed + 1 >= endAt) {
         return;
       }
@@ -447,36 +473,49 @@
         return;
       }
       lock.unlock();
-      handOver(target, Item{item->frame, item->time + shift});
+      handOver(run, Item{item->frame, item->time + shift});
       lock.lock();
     }
   }
 
   // Streaming thread, outside the lock.
-  void handOver(IMediaCB* target, const Item& item) {
+  void handOver(const Run& run, const Item& item) {
     // A local that stays alive until onBuffer has returned, as the sample is built on its memory.
-    std::vector<std::uint8_t> bytes = fake::makeSample(script, item.frame);
+    // It stays empty, and the script's pixel function uncalled, when the run wants no pictures.
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t* address = nullptr;
+    HRESULT status = fake::kNoPictureStatus;
+    if (run.pictures) {
+      bytes = fake::makeSample(script, item.frame);
+      address = bytes.data();
+      status = S_OK;
+    }
+    // A frame listed in pointerFailure gets a null buffer and its scripted status, whether or not
+    // the run wants pictures: the script names the exact answer.
     const auto failure = script.pointerFailure.find(item.frame);
-    // A frame listed in pointerFailure gets a null buffer and its scripted status in place of
-    // S_OK.
-    fake::MemorySample sample(
-        failure == script.pointerFailure.end() ? bytes.data() : nullptr,
-        failure == script.pointerFailure.end() ? S_OK : failure->second);
+    if (failure != script.pointerFailure.end()) {
+      address = nullptr;
+      status = failure->second;
+    }
+    fake::MemorySample sample(address, status);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       // Counted before the callback runs, so statistics read inside onBuffer already include this
       // frame.
       ++statistics.framesDecoded;
       ++statistics.framesDelivered;
-      ++statistics.framesConverted;
+      // Converting is what makes the picture, so a frame without one is not converted.
+      if (run.pictures) {
+        ++statistics.framesConverted;
+      }
     }
     fake::recordHandOver(item.frame);
     // Without a callback the frame still counts as decoded and handed over.
-    if (target == nullptr) {
+    if (run.target == nullptr) {
       return;
     }
     try {
-      target->onBuffer(item.time, &sample);
+      run.target->onBuffer(item.time, &sample);
     } catch (...) {
       // No exception crosses a thread; the sample is lost, as it would be.
     }
